The tests do not pin down what an answer box does when the answer actions are switched while its window is open. Cover it: the copy menu and the drag go at once when switched off and return when switched on again, without the answer being shown anew.

The private slots pair the two aids unevenly. For the read markers there is markerGoesWhenSwitchedOff, whose name speaks of a change while the window lives. For the answer boxes there is contextMenuOnlyWhenSwitchedOn, which probably sets the switch before its window is built; that still has to be checked. CalculatorExtras has a setSwitches() for changing the switches later, and its header says that the helpers look the extras up when they act. An answer box that remembered the switch from the moment it was made would break that promise, and no slot name here suggests a test for it.

I add one slot, answerActionsFollowTheSwitch, beside those two. It keeps a single Host and a single SampleWindow throughout and changes the switch through host.extras. Adding a pass to the context menu test would not do as well, because the point is that the same box changes its behaviour. I ask answerMenu(), through the helper copiedBy(), and answerDragData() directly, since both are documented to return nullptr where the actions are off. No real mouse events are needed, so the host does not have to be shown.

Take the answer "$1,234.50" in the United States settings. With the default switches, copyPlainNumber puts "1234.5" on the clipboard. After answerActions is set to false, copiedBy() must give "(no menu)" rather than "(not offered)", because the whole menu is gone and not just one action. answerDragData() must be null at the same point. Under the present tests, a box that still offered "1234.5" after the switch-off would probably go unnoticed.

Switching on again matters as much as switching off, because a box that dropped its actions for good would pass the first half. The test therefore copies "1234.5" once more and checks that the drag data carries the same text, with the answer's text set just once at the start. The program itself needs no change, as this is the behaviour its headers already describe.

@@ -158,6 +158,7 @@
     void draggedAnswerLandsInTheFieldsForm();
     void draggingOutOfTheAnswerStartsADrag();
     void contextMenuOnlyWhenSwitchedOn();
+    void answerActionsFollowTheSwitch();
     void readMarkers_data();
     void readMarkers();
     void markerGoesWhenSwitchedOff();
@@ -372,6 +373,28 @@
     }
 }
 
+// The box looks at the switch each time it is asked, not once when it is made.
+void AnswerActionsTest::answerActionsFollowTheSwitch()
+{
+    Host host;
+    auto *window = new SampleWindow(&host.widget);
+    window->answer->setText(u"$1,234.50"_s);
+    QCOMPARE(copiedBy(window->answer, u"copyPlainNumber"_s), u"1234.5"_s);
+
+    ExtraSettings switches;
+    switches.answerActions = false;
+    host.extras->setSwitches(switches);
+    QCOMPARE(copiedBy(window->answer, u"copyPlainNumber"_s), u"(no menu)"_s);
+    QVERIFY(!answerDragData(window->answer));
+
+    switches.answerActions = true;
+    host.extras->setSwitches(switches);
+    QCOMPARE(copiedBy(window->answer, u"copyPlainNumber"_s), u"1234.5"_s);
+    std::unique_ptr<QMimeData> data(answerDragData(window->answer));
+    QVERIFY(data);
+    QCOMPARE(data->text(), u"1234.5"_s);
+}
+
 void AnswerActionsTest::readMarkers_data()
 {
     QTest::addColumn<QString>("field");
